The tests for the update check barely cover bad answers. The local test server always replies 200 OK with an exact Content-Length, so error pages and broken-off downloads go untested, as does a server that accepts a connection and stays silent. Please also cover an empty reply, update files without a usable Ver, a published version equal to the running one, a stamp left by an unreachable server, and last-check dates that are impossible, in the future or right at the limit. The check runs unattended, so mistakes there would go unnoticed. Program behaviour must stay as it is.

The update check runs in the background and is meant to report no error, so its failure paths need tests more than most code does. If one of them goes wrong, the user sees either nothing at all or a window that should not have opened. The present tests can express only a few of these failures, and the main reason is the helper server.

TinyHttpServer writes a fixed "HTTP/1.1 200 OK" status line and computes Content-Length from body_.size(). A test can therefore vary the body, but the answer is always a successful and complete one. An error page sent with a 404 status, or a download that stops before the promised length, cannot be produced. I want the server to take a status and a number of missing bytes as further constructor arguments.

Both arguments get defaults, "200 OK" and 0, so a server built from a body alone sends the same bytes as before. A second server class would repeat the listening and header handling for the sake of two values. With the body "[UpdateInfo]\r\n", which is 14 bytes long, the present code announces a length of 14. With 200 missing bytes the new code announces 214, sends 14 and closes the connection, which is what a broken-off download looks like to the client.

The silent server is a different case, because it must accept a connection and then send nothing. A plain QTcpServer that listens and never handles its connections does that already, so TinyHttpServer needs no mode for it. The request goes out, no answer comes back, and only the checker's own time limit can end the check.

That limit is fixed at 3000 ms inside check() today. I make it a parameter with 3000 as its default, so the silent case can use 300 ms and the suite does not spend three seconds on it. The comment beside the wait speaks of a limit of 3 seconds, which would no longer hold for every call, so it has to speak of the limit that was passed in. The outer wait stays at 10 seconds, which is well above both values.

The same helper waits for finished but ignores the bool that the signal carries, named newer in its declaration. A failed check that ended with that flag set would pass as long as newerVersion stayed quiet. I compare the flag with whether newerVersion arrived, which sharpens every test that goes through check(). Reading it with value(0) rather than first() matters: if the wait runs out, the list is empty, and the test should fail with a message instead of crashing.

The bad answers belong in one table, because they share a single expectation. A check first stores a readable file with version 1.00, and then each bad answer must announce nothing and leave that file byte for byte as it was. The cases are an empty body, a file that has Version but no Ver, an HTML page with status 404, and the broken-off download. Each case carries a short label, so a failure names the answer that caused it.

I choose the bodies of the last two cases with care. The HTML page holds no Ver, and the broken-off body ends before Ver would come. Both expectations then follow from the header's promise that the file is kept only when it is readable, and they hold whichever step of the checker does the refusing. A 404 that carried a complete update file would be a stricter probe, but it would rest on the order of steps inside the checker, which I would have to check first.

Equality is the boundary that matters most for the announcement. check() passes 1.01 as the running version, so a file with Ver 1.01 is readable and should be kept, but it is not newer. If the comparison ever became "greater or equal", users with a current program would be told to update after every check. The new test pins both halves: no announcement, and a kept file equal to what the server sent.

A Ver that is no number needs a narrower expectation. For a text such as "neueste" the checker may refuse the file, or it may read the number as 0, and neither is newer than 1.01. I therefore assert only that nothing is announced. Whether the file is kept is not settled by anything the header says, and a comment in the test should say so.

An unreachable server has one more consequence worth fixing in a test. UpdateChecker::start is documented to stamp LastUpdateDate before it starts the download, so a failed check counts as a check. The new test uses deadUrl() in a fresh directory, expects no Update.ini, and expects a stamp that UpdateCheckDue does not regard as due at the present moment. Without that, a computer that is offline would try again at each start.

UpdateCheckDue itself counts whole days, and the present dates lie an hour on either side of the limit. With now at 2024-05-10 12:00, a last check at 2024-05-02 12:00:00 is exactly eight whole days old and due, while one at 12:00:01 is one second short of that and not due. I also add a date one day ahead, which a corrected clock can leave behind, and "2024-02-30 11:00:00", which has the right shape but names no day. The first is not more than seven days old, and the second is no date, like "gestern", so neither is due.

ReadUpdateFile deserves direct cases as well, since the checker tests see its verdict only through the network. A missing file, a bare section, a section with Version but no Ver, and a Ver in another section must all be refused. A section with nothing but Ver=9.9 must still be read, with an empty setupFile. That last case guards against making the reader too strict while the others guard against making it too loose. The texts differ in length, so reusing one path does not risk a settings cache taking one file for the next.

Finally, the main window gets one bad answer too. The window test expects no tips window before the server with version 99.1 comes up, so that is the right moment to send a 404 page and expect tipsWindow() to be null still. One case is enough there, because the variety is covered at the level of the checker, and each window case probably runs once per database engine. No program code changes, and every existing expectation stays in place.

@@ -26,7 +26,10 @@
 public:
     // Listening on port 0 lets the system pick a free port, which url() then reads back from the
     // server.
-    explicit TinyHttpServer(QByteArray body) : body_(std::move(body))
+    // `status` goes into the status line. `missing` is the number of bytes that Content-Length
+    // promises beyond the body, so any value above 0 makes a download that breaks off.
+    explicit TinyHttpServer(QByteArray body, QByteArray status = "200 OK", int missing = 0)
+        : body_(std::move(body)), status_(std::move(status)), missing_(missing)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -36,8 +39,8 @@
                     // request line is not looked at, so any path gets the same body.
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                    s->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                             + QByteArray::number(body_.size() + missing_) + "\r\n\r\n" + body_);
                     // Qt sends the bytes still waiting before it closes the connection, so the
                     // body is not cut off.
                     s->disconnectFromHost();
@@ -51,6 +54,8 @@
 private:
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
+    int missing_;
 };
 
 // Only Ver differs between the tests. ChangeLog holds two items joined by a comma, which
@@ -97,24 +102,40 @@
     EXPECT_FALSE(UpdateCheckDue(QStringLiteral("gestern"), now));
 }
 
+TEST(UpdateDue, AtTheLimitAndForOddDates)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(12, 0));
+    // The eighth whole day is complete at 12:00:00 and one second short of it at 12:00:01.
+    EXPECT_TRUE(UpdateCheckDue(QStringLiteral("2024-05-02 12:00:00"), now));
+    EXPECT_FALSE(UpdateCheckDue(QStringLiteral("2024-05-02 12:00:01"), now));
+    // A clock that was set back leaves a last check in the future, which is not old.
+    EXPECT_FALSE(UpdateCheckDue(QStringLiteral("2024-05-11 12:00:00"), now));
+    // This has the form of a date but names no day, so it counts as text that is no date.
+    EXPECT_FALSE(UpdateCheckDue(QStringLiteral("2024-02-30 11:00:00"), now));
+}
+
 class UpdateCheckTest : public testing::Test {
 protected:
     void SetUp() override { AppParm::setFilePath(dir.filePath(QStringLiteral("AppParm.ini"))); }
     void TearDown() override { AppParm::setFilePath(QString()); }
 
-    // Runs one check; returns whether a newer version was announced.
-    bool check(const QString &url)
+    // Runs one check, which the checker gives up after timeoutMs; returns whether a newer version
+    // was announced.
+    bool check(const QString &url, int timeoutMs = 3000)
     {
         // The running version is given as 1.01, so a file with Ver 1.02 is newer and one with 1.00
         // is older. Both spies are attached before start, so that no signal can be missed.
         UpdateChecker checker;
-        checker.setTimeout(3000);
+        checker.setTimeout(timeoutMs);
         QSignalSpy newer(&checker, &UpdateChecker::newerVersion);
         QSignalSpy finished(&checker, &UpdateChecker::finished);
         checker.start(QUrl(url), updateIni(), 1.01);
-        // finished is expected after a failure too. The wait of 10 seconds is longer than the
-        // checker's own limit of 3, so a timeout in the checker still ends within it.
+        // finished is expected after a failure too. The wait of 10 seconds has to be longer than
+        // timeoutMs, so that a timeout in the checker still ends within it.
         EXPECT_TRUE(finished.wait(10000));
+        // The flag of finished has to agree with the announcement. value() gives an empty entry
+        // if the signal never came, so the test fails above instead of crashing here.
+        EXPECT_EQ(finished.value(0).value(0).toBool(), !newer.isEmpty());
         // announced changes only when a version was announced; otherwise it keeps its former
         // value.
         if (!newer.isEmpty())
@@ -163,6 +184,69 @@
     EXPECT_EQ(kept(), updateFile("1.00"));
 }
 
+TEST_F(UpdateCheckTest, SameVersionIsKeptButNotAnnounced)
+{
+    // 1.01 is the version that check() gives as the running one.
+    TinyHttpServer same(updateFile("1.01"));
+    EXPECT_FALSE(check(same.url()));
+    EXPECT_EQ(kept(), updateFile("1.01"));
+}
+
+TEST_F(UpdateCheckTest, VerThatIsNoNumberIsNotAnnounced)
+{
+    // Only the announcement is looked at: whether such a file is kept is left open.
+    TinyHttpServer server(updateFile("neueste"));
+    EXPECT_FALSE(check(server.url()));
+}
+
+TEST_F(UpdateCheckTest, BrokenAnswersLeaveTheKeptFileAlone)
+{
+    // A readable file comes first, so that there is something to lose.
+    TinyHttpServer good(updateFile("1.00"));
+    EXPECT_FALSE(check(good.url()));
+    ASSERT_EQ(kept(), updateFile("1.00"));
+
+    struct Case {
+        const char *what;
+        QByteArray body;
+        QByteArray status;
+        int missing;
+    };
+    // None of the bodies holds a Ver; the last one breaks off before it would come.
+    const Case cases[] = {
+        {"empty body", QByteArray(), "200 OK", 0},
+        {"no Ver", "[UpdateInfo]\r\nVersion=V9.9(Build 3)\r\nUpdateDate=2024-05-01\r\n", "200 OK", 0},
+        {"error page", "<html><body>Not Found</body></html>", "404 Not Found", 0},
+        {"broken off", "[UpdateInfo]\r\n", "200 OK", 200},
+    };
+    for (const Case &c : cases) {
+        TinyHttpServer server(c.body, c.status, c.missing);
+        EXPECT_FALSE(check(server.url())) << c.what;
+        EXPECT_EQ(kept(), updateFile("1.00")) << c.what;
+    }
+}
+
+TEST_F(UpdateCheckTest, SilentServerEndsAtTheTimeLimit)
+{
+    // The connection succeeds, but nobody reads the request or answers it, so only the checker's
+    // own limit can end the check.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(check(QStringLiteral("http://127.0.0.1:%1/Update.ini").arg(silent.serverPort()), 300));
+    EXPECT_FALSE(QFile::exists(updateIni()));
+}
+
+TEST_F(UpdateCheckTest, UnreachableServerStillCountsAsACheck)
+{
+    EXPECT_FALSE(check(deadUrl()));
+    EXPECT_FALSE(QFile::exists(updateIni()));
+    // The date is stamped at the start of the check, so a computer without a connection does not
+    // try again at once.
+    const QString last = AppParm::read(QStringLiteral("OtherParam"), QStringLiteral("LastUpdateDate"));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_FALSE(UpdateCheckDue(last, QDateTime::currentDateTime()));
+}
+
 class UpdateWindowTest : public ShellTest {};
 KOVREL_ENGINES(UpdateWindowTest);
 
@@ -181,6 +265,12 @@
     EXPECT_EQ(w.tipsWindow(), nullptr);
 
     w.checkForUpdate(deadUrl());
+    WAIT_TRUE(!w.updateCheckRunning());
+    EXPECT_EQ(w.tipsWindow(), nullptr);
+
+    // An error page in place of the update file opens no window either.
+    TinyHttpServer errorPage("<html><body>Not Found</body></html>", "404 Not Found");
+    w.checkForUpdate(errorPage.url());
     WAIT_TRUE(!w.updateCheckRunning());
     EXPECT_EQ(w.tipsWindow(), nullptr);
 
@@ -198,6 +288,32 @@
     tips->close();
     EXPECT_EQ(w.tipsWindow(), tips);
     EXPECT_EQ(AppParm::read(QStringLiteral("SysFace"), QStringLiteral("Update")), QStringLiteral("False"));
+}
+
+TEST(UpdateFile, IsRefusedWithoutVerInItsSection)
+{
+    QTemporaryDir dir;
+    UpdateInfo info;
+    EXPECT_FALSE(ReadUpdateFile(dir.filePath(QStringLiteral("Missing.ini")), info));
+
+    const QString file = dir.filePath(QStringLiteral("Update.ini"));
+    struct Case {
+        const char *text;
+        bool read;
+    };
+    // Version is not taken for Ver, and a Ver in another section does not count. The last case
+    // shows that Ver alone is enough.
+    for (const Case &c : {Case{"[UpdateInfo]\r\n", false}, Case{"[UpdateInfo]\r\nVersion=V9.9(Build 3)\r\n", false},
+                          Case{"[Other]\r\nVer=9.9\r\n", false}, Case{"[UpdateInfo]\r\nVer=9.9\r\n", true}}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.text);
+        f.close();
+        EXPECT_EQ(ReadUpdateFile(file, info), c.read) << c.text;
+    }
+    // These are the values of the last case, the one that was read.
+    EXPECT_DOUBLE_EQ(info.ver, 9.9);
+    EXPECT_TRUE(info.setupFile.isEmpty());
 }
 
 TEST(UpdateFile, OpensOnlyWebLinksForTheSetup)
